The open window is meant to be hidden, not destroyed, by Open, Storno and Esc, so that what it shows is still there next time. The tests check only that it disappears after Open. They do not cover Storno or Esc, or what the window still holds afterwards. A regression that recreated the window or emptied it would go unnoticed, and users would lose their place. Please cover the chosen file after all three ways out, the folder, pattern and page after Storno, and bringing the hidden window back from the menu.

Otevri is designed to be hidden rather than closed by Open, Storno and Esc, so that what it shows lasts until the next use. That is a promise to the user: someone who browses to a folder, picks a file and then backs out should find the same state on return. The tests should hold the window to that promise, because it is easy to break without any visible error at the moment of closing.

The confirmation test comes closest today. After the Yes answer it clicks Command1, checks that open.isVisible() is false and goes straight on to the main form's text and title. isVisible() is false for a hidden window, but it is also false for one that is waiting to be deleted or whose fields have been emptied. The check therefore cannot tell the intended behaviour from the regressions that matter here.

The end of the toolbar test has a similar gap. It fetches the window with LoadedWindowIfAny, checks that it is visible and that its parent is form, and stops there. Nothing hides the window and asks for it again, so a command that only worked for a newly created window would still pass.

The same facts have to hold after several ways out, so I put them in one fixture helper, expectKeeps. It checks that the loaded Otevri is still the same object, that Label1 holds the chosen path, that the preview holds the expected text, and that Command1 is enabled. Repeating these checks after every dismissal would invite the copies to drift apart. I leave visibility out of the helper, so each test still states for itself that the window has gone from the screen.

The identity check needs some care. A window that deletes itself on closing normally does so through a deferred deletion, and until that event is delivered the window registry still finds the object. Comparing pointers straight after the click would then pass by accident. The helper therefore delivers pending DeferredDelete events first, as the fixture does in its destructor, and only then compares. The comparison is an ASSERT_EQ, so the helper returns before it reads fields of a destroyed window.

In the Storno and Esc test the window is shown again after the first helper call, and a fatal failure inside a helper does not stop its caller. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test does not go on to call show() on a window that is gone. The other helper calls are not followed by any use of open, so they need no wrapper.

Take page.htm containing "<P>page</P>", with "keep" in the editor. Clicking Command2 must leave the window invisible, with Label1 still giving the full path of page.htm and the preview still reading "<P>page</P>". After show(), Esc must lead to the same state. The editor must still read "keep" and no message box may have appeared, which separates cancelling from opening. For the Yes answer in the confirmation test, the present lines see only that the window is hidden and the main form is updated. The new check also requires the preview to remain "<P>Žluťoučký kůň</P>\n", while the editor holds the same text ending in "\r\n".

The chosen file is not the whole state, so a second test covers the rest. It opens sub, which holds a.htm and b.txt, selects the pattern "*.htm", switches TabStrip1 to index 1 and leaves through Storno. After show(), Dir1 must still be on sub, Text1 must read "*.htm", File1 must list just a.htm, and FrInf must be visible while FrPre is not. I show the window directly here instead of calling the fixture's window(), because window() navigates to the test folder again and would overwrite the folder under test.

For the menu entry, I extend the toolbar test instead of writing another, since it already has a loaded window and the entry action. It presses Storno, confirms that the window is hidden, triggers the entry and expects the same pointer and a visible window. If the command built a second window, the first would stay hidden and the visibility check would fail. I assert nothing about the folder at this point, because the entry's command may have reasons of its own to choose one, and that would have to be checked first.

Nothing in the program has to change, since these cases state behaviour it already promises. I make no claim about which list entry is highlighted or which control has focus after the window returns. FileWindow has its own showEvent, which probably deals with something of that kind, and pinning it down would go beyond what the window promises to keep. The comment at the top of the file lists the topics covered, so it gains this one.

@@ -1,7 +1,8 @@
 /*
  * Tests the open window: which buttons wait for a chosen file, the preview and information pages,
  * pattern filtering, folder and drive navigation, file properties, the menu and toolbar entries,
- * and the folder chooser shared with the save window. It builds on FileWindowTest, which supplies
+ * what the window keeps once it is hidden, and the folder chooser shared with the save window.
+ * It builds on FileWindowTest, which supplies
  * the form, the test folder, the scripted platform and helpers for writing files and clicking list
  * items. window() loads the single open window, shows it on the test folder and waits until it is
  * exposed, so the visibility checks mean something. A message box answer is queued on the platform
@@ -50,6 +51,15 @@
         return open;
     }
     [[nodiscard]] static QString preview(const Otevri& open) { return open.Text2()->toPlainText(); }
+    // Checks that open is still the loaded window and still shows the chosen file and its text.
+    static void expectKeeps(const Otevri& open, const QString& file, const QString& text) {
+        // A window that deletes itself on closing goes only when this event is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(LoadedWindowIfAny<Otevri>(), &open);
+        EXPECT_EQ(open.Label1()->text(), file);
+        EXPECT_EQ(preview(open), text);
+        EXPECT_TRUE(open.Command1()->isEnabled());
+    }
 };
 
 TEST_F(OpenWindow, OpenWaitsForAFileAndTheTabsSwitchPages) {
@@ -96,11 +106,53 @@
     platform.messageBox.queue(MessageBoxAnswer::Yes);
     QTest::mouseClick(open.Command1(), Qt::LeftButton);
     EXPECT_FALSE(open.isVisible());
+    // The window is only hidden, so it still holds the file it opened.
+    expectKeeps(open, page, u"<P>Žluťoučký kůň</P>\n"_s);
     EXPECT_EQ(form->surface().text(), u"<P>Žluťoučký kůň</P>\r\n"_s);
     EXPECT_EQ(form->windowTitle(), u"Tarvel Qor (%1)"_s.arg(page));
     EXPECT_EQ(form->FileTab()->tabText(0), u"page.htm"_s);
     EXPECT_EQ(form->FileTab()->tabToolTip(0), page);
     EXPECT_EQ(platform.messageBox.unanswered, 0);
+}
+
+TEST_F(OpenWindow, StornoAndEscHideTheWindowAndKeepTheChosenFile) {
+    const QString page = writeFile(u"page.htm"_s, "<P>page</P>");
+    form->surface().setText(u"keep"_s);
+    Otevri& open = window();
+    click(*open.File1(), u"page.htm"_s);
+
+    QTest::mouseClick(open.Command2(), Qt::LeftButton);
+    EXPECT_FALSE(open.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectKeeps(open, page, u"<P>page</P>"_s));
+
+    open.show();
+    ASSERT_TRUE(open.isVisible());
+    QTest::keyClick(&open, Qt::Key_Escape);
+    EXPECT_FALSE(open.isVisible());
+    expectKeeps(open, page, u"<P>page</P>"_s);
+    // Neither way out asks anything or loads the file.
+    EXPECT_EQ(boxesShown(), 0);
+    EXPECT_EQ(form->surface().text(), u"keep"_s);
+}
+
+TEST_F(OpenWindow, ShownAgainItKeepsTheFolderThePatternAndThePage) {
+    makeFolder(u"sub"_s);
+    writeFile(u"sub/a.htm"_s, "a");
+    writeFile(u"sub/b.txt"_s, "b");
+    Otevri& open = window();
+    ASSERT_TRUE(open.showFolder(path(u"sub"_s)));
+    open.Text1()->setCurrentIndex(open.Text1()->findText(u"*.htm"_s));
+    open.TabStrip1()->setCurrentIndex(1);
+    QTest::mouseClick(open.Command2(), Qt::LeftButton);
+    ASSERT_FALSE(open.isVisible());
+
+    // Shown directly, because window() would go back to the test folder.
+    open.show();
+    EXPECT_EQ(open.Dir1()->path(), path(u"sub"_s));
+    EXPECT_EQ(open.Text1()->currentText(), u"*.htm"_s);
+    EXPECT_EQ(itemsOf(*open.File1()), QStringList{u"a.htm"_s});
+    EXPECT_TRUE(open.FrInf()->isVisible());
+    EXPECT_FALSE(open.FrPre()->isVisible());
 }
 
 TEST_F(OpenWindow, PreviewsFilesBelowTheLimitAndDescribesLongerOnes) {
@@ -251,6 +303,13 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isVisible());
     EXPECT_EQ(open->parentWidget(), form);
+
+    // Once it is hidden, the menu entry brings back the same window.
+    open->Command2()->click();
+    ASSERT_FALSE(open->isVisible());
+    entry->trigger();
+    EXPECT_EQ(LoadedWindowIfAny<Otevri>(), open);
+    EXPECT_TRUE(open->isVisible());
 }
 
 TEST_F(OpenWindow, ChosenFolderShowsInBothFileWindows) {
